The balancete tests run every period from the opening up to the one under test, once from the previous closing balance and once from summed movement, but compare only the last. A wrong figure stored for an earlier period can go unnoticed. Period 0 and periods 13 and 14 skip these runs. Every period of such a run should be checked against the same period computed from the journal alone. Also wanted are a January to December exercise with known figures, and a check that recomputing a period replaces that period and leaves other stored periods alone.

The second half of `balancete` repeats the calculation in two other ways. One loop calls `CALCULA_BALANCETE` for each period from 0 to `mes` with `anteriorCalculado` set from period 1 on. The other loop does the same after `SOMA_MOVIMENTO_BALANCETE` has summed the movement ahead. Both loops assert that each call answers `Calculado`, but the only stored rows compared are those of `periodo(e, mes)`, the last period.

That leaves a gap, because the last period can be right while an earlier one is wrong. A chained month takes only the closing balances of the period before it. An error in an earlier period's debits or credits therefore does not travel to the end, as long as its closing balance is right. The status check does not help either, since a period stored with wrong amounts can still answer `Calculado`.

The `LINHAS_MESES` journal gives a concrete example. It has a credit of 20 on account 12 on 10 February and a debit of 8 on account 13 on 2 April. Suppose that a chained February stored a credit of 0 for account 12 but still closed it at -20. April would then open account 12 at -20, exactly as it should. With `mes` equal to 4, the present lines compare only April's rows and pass.

The new lines compare February's rows as well. Computed from the journal alone, account 12 in February has a credit of 20 and a closing balance of -20. A chained February with a credit of 0 differs from that row, so the comparison for period 2 fails. The failure also names the period, because every string that `periodo` returns starts with MES.

The early return is the second gap. It leaves the test when `mes` is below 1 or above 12, so the opening, the closing entries and the final closing never follow a full sequence. These are exactly the periods a user computes around the months. I keep the return only for results that are not `Calculado`, because those have no sequence to compare.

Periods 13 and 14 need some care with the flags. The header says that `anteriorCalculado` changes where a month from 1 to 12 takes its balance, and that summed movement covers periods 0 to 12. So I pass both flags as true only for periods up to 12, and limit the sum to `qMin(ate, 12)`. Periods 13 and 14 then read the journal after the months have been stored by the path under test, which is a use the header allows.

The reference for each comparison is the same period computed with both flags false. The header promises the same result for every path, so I need no new expected rows for the intermediate periods of each data row. Comparing the paths with each other is not enough by itself, because all of them could share one mistake. The rows in `linhas` therefore still anchor the last period, both in the first single call and at the end of the journal-only sequence.

I considered adding expected rows for every period to the data table. That would mean up to fifteen lists for a single case, most of them repeating a balance without movement, and it would bury the point of each case. Another option was to add a comparison inside each of the two existing loops. That still needs a third loop for the reference, and three copies of nearly the same calls would be easy to let drift apart.

So one helper, `calcularSequencia`, runs the periods in order by a given path and returns the rows of each. It stops at the first period that is not `Calculado`, and returns an empty list if the sum is refused. Comparing the size of the list with `mes + 1` therefore keeps both old assertions: every period must be calculated and the sum must succeed. The helper also clears the summed movement after the loop even when it stops early, and the check that nothing stays summed remains after the runs.

The comparison between paths still deserves one complete exercise with absolute figures. `LINHAS_ANO` opens account 11 with a debit of 100 on 1 January and puts movement on 31 January, 1 February and 28 February, where a wrong month boundary would show. It adds a debit on 1 December and a line of type 32 on 31 December, which December must leave out.

The figures follow directly from those lines. Account 1 closes the opening at 100 and January at 60, after the credit of 40. February has a credit of 15 and a debit of 5, so it closes at 50. That balance stands from March to November, and the debit of 10 takes it to 60 in December. Account 12 goes from -40 to -35 and then to -25, and account 11 stays at 85 because the type 32 credit of 85 does not count. The test asks all three paths for these same rows.

Recomputing is a separate promise: the header says that a period's old rows are deleted and new ones written. In the new case, March is calculated from `LINHAS_MESES`, a debit of 5 on account 12 is added on 15 March, and March is calculated again. Account 12 must go from -20 to -15 and account 1 from 30 to 35, with exactly one row for each account. If the first result survived beside the second, the list would be longer and the comparison would fail.

The same case also looks at the other periods. `prepararBalancete` stores an ANTIGA row for each of the periods 0, 1, 12 and 13, and the test expects all four to be intact after both March calculations. I do not claim anything about rows of another entity in the same period. The header is less explicit there, and that would have to be checked against the calculation itself first.

I also avoid fixing absolute December figures for a journal with lines of type 33 or 34. The cases that contain such lines do go through December in the longer sequences, but there I only require that the paths agree. The cost is more calculations per data row, at most three sequences of fifteen periods over journals of a few lines, which should stay small. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // cada ancestral distinto, a entidade, o plano desatualizado e o período sem encerramento que nada mudam, e
 // a falha do banco que desfaz o período inteiro; cada mês calculado também a partir do saldo final do
 // anterior, com o mesmo resultado (o mês sem movimento, o saldo só de abertura, a conta movida só depois), e
-// com o movimento de todos os períodos somado antes numa só leitura do diário.
+// com o movimento de todos os períodos somado antes numa só leitura do diário, cada período da sequência
+// igual ao calculado só pelo diário; o exercício de janeiro a dezembro com os valores de cada período; e o
+// recálculo, que troca o período pedido e deixa os outros.
 #include "DiarioTeste.h"
 #include "ErroAplicacao.h"
 #include "ExecutorGerador.h"
@@ -52,6 +54,31 @@
     return r;
 }
 
+// De onde um período tira os seus valores: só do diário, do saldo final do período anterior, ou deste com o
+// movimento somado antes.
+enum class Caminho { Diario, SaldoAnterior, MovimentoSomado };
+
+// As linhas de cada período de 0 a ate, calculados em sequência pelo caminho dado; para no primeiro que não
+// foi calculado. O encerramento e a finalização leem sempre o diário.
+QList<QStringList> calcularSequencia(ExecutorGerador &e, int ate, Caminho caminho)
+{
+    const bool somado = caminho == Caminho::MovimentoSomado;
+    if (somado && !SOMA_MOVIMENTO_BALANCETE(e.banco(), qMin(ate, 12), 1, 2017))
+        return {};
+    QList<QStringList> r;
+    for (int p = 0; p <= ate; ++p) {
+        const bool doAnterior = caminho != Caminho::Diario && p > 0 && p <= 12;
+        const ResultadoBalancete b =
+            CALCULA_BALANCETE(e.banco(), p, 1, 2017, doAnterior, somado && p <= 12);
+        if (b.situacao != ResultadoBalancete::Calculado)
+            break;
+        r << periodo(e, p);
+    }
+    if (somado)
+        LIMPA_MOVIMENTO_BALANCETE(e.banco());
+    return r;
+}
+
 // Rows of the connection's summed movement.
 int movimentoSomado(ExecutorGerador &e)
 {
@@ -67,6 +94,10 @@
 const QStringList PLANO_MESES{"1", "11=1", "12=1", "13=1"};
 const QStringList LINHAS_MESES{"1;1;1;2016-12-31;1;11;50;;A", "2;1;2;2017-02-10;10;12;;20;B",
                                "3;1;3;2017-04-02;10;13;8;;C"};
+// Um exercício com movimento no primeiro e no último dia de meses, e o tipo 32 que dezembro deixa de fora.
+const QStringList LINHAS_ANO{"1;1;1;2017-01-01;1;11;100;;A",  "2;1;2;2017-01-31;10;12;;40;B",
+                             "3;1;3;2017-02-01;10;11;;15;C",  "4;1;4;2017-02-28;10;12;5;;D",
+                             "5;1;5;2017-12-01;10;12;10;;E", "6;1;6;2017-12-31;32;11;;85;F"};
 
 class TstUCalculaBalanco : public QObject
 {
@@ -75,6 +106,8 @@
   private slots:
     void balancete_data();
     void balancete();
+    void exercicioInteiro();
+    void recalculoTrocaSoOPeriodo();
     void falhaDesfazOPeriodo();
     void somaRecusadaNadaGuarda();
     void periodoInvalido();
@@ -153,23 +186,22 @@
     QCOMPARE(r.mensagem, mensagem);
     QCOMPARE(periodo(e, mes), linhas);
 
-    // O mesmo período quando cada um, desde a abertura, parte do saldo final do anterior calculado logo
-    // antes.
-    if (situacao != ResultadoBalancete::Calculado || mes < 1 || mes > 12)
+    // Todos os períodos desde a abertura, cada um calculado só pelo diário.
+    if (situacao != ResultadoBalancete::Calculado)
         return;
     QVERIFY2(prepararBalancete(e, plano, linhasDiario), qPrintable(e.erro()));
-    for (int p = 0; p <= mes; ++p)
-        QCOMPARE(CALCULA_BALANCETE(e.banco(), p, 1, 2017, p > 0).situacao, ResultadoBalancete::Calculado);
-    QCOMPARE(periodo(e, mes), linhas);
-
-    // And when the movement of every period was summed ahead in one read of the journal.
-    QVERIFY2(prepararBalancete(e, plano, linhasDiario), qPrintable(e.erro()));
-    QVERIFY(SOMA_MOVIMENTO_BALANCETE(e.banco(), mes, 1, 2017));
-    for (int p = 0; p <= mes; ++p)
-        QCOMPARE(CALCULA_BALANCETE(e.banco(), p, 1, 2017, p > 0, true).situacao,
-                 ResultadoBalancete::Calculado);
-    LIMPA_MOVIMENTO_BALANCETE(e.banco());
-    QCOMPARE(periodo(e, mes), linhas);
+    const QList<QStringList> doDiario = calcularSequencia(e, mes, Caminho::Diario);
+    QCOMPARE(doDiario.size(), mes + 1);
+    QCOMPARE(doDiario.last(), linhas);
+
+    // Os mesmos períodos, um a um, a partir do saldo final do anterior e com o movimento somado antes.
+    for (Caminho caminho : {Caminho::SaldoAnterior, Caminho::MovimentoSomado}) {
+        QVERIFY2(prepararBalancete(e, plano, linhasDiario), qPrintable(e.erro()));
+        const QList<QStringList> obtidos = calcularSequencia(e, mes, caminho);
+        QCOMPARE(obtidos.size(), doDiario.size());
+        for (int p = 0; p <= mes; ++p)
+            QCOMPARE(obtidos.at(p), doDiario.at(p));
+    }
     QCOMPARE(movimentoSomado(e), 0);
 }
 
@@ -202,6 +234,51 @@
     QCOMPARE(movimentoSomado(e), 0);
 }
 
+// Da abertura a dezembro, os valores de cada período por qualquer dos caminhos.
+void TstUCalculaBalanco::exercicioInteiro()
+{
+    QList<QStringList> esperado;
+    esperado << QStringList{"0|1|1|0.00|0.00|100.00|100.00", "0|1|11|0.00|0.00|100.00|100.00"}
+             << QStringList{"1|1|1|100.00|40.00|0.00|60.00", "1|1|11|100.00|0.00|0.00|100.00",
+                            "1|1|12|0.00|40.00|0.00|-40.00"}
+             << QStringList{"2|1|1|60.00|15.00|5.00|50.00", "2|1|11|100.00|15.00|0.00|85.00",
+                            "2|1|12|-40.00|0.00|5.00|-35.00"};
+    for (int p = 3; p <= 11; ++p) {
+        const QString mes = QString::number(p);
+        esperado << QStringList{mes + "|1|1|50.00|0.00|0.00|50.00", mes + "|1|11|85.00|0.00|0.00|85.00",
+                                mes + "|1|12|-35.00|0.00|0.00|-35.00"};
+    }
+    esperado << QStringList{"12|1|1|50.00|0.00|10.00|60.00", "12|1|11|85.00|0.00|0.00|85.00",
+                            "12|1|12|-35.00|0.00|10.00|-25.00"};
+
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    for (Caminho caminho : {Caminho::Diario, Caminho::SaldoAnterior, Caminho::MovimentoSomado}) {
+        QVERIFY2(prepararBalancete(e, PLANO_MESES, LINHAS_ANO), qPrintable(e.erro()));
+        const QList<QStringList> obtidos = calcularSequencia(e, 12, caminho);
+        QCOMPARE(obtidos.size(), esperado.size());
+        for (int p = 0; p <= 12; ++p)
+            QCOMPARE(obtidos.at(p), esperado.at(p));
+    }
+}
+
+// Um lançamento novo em março e o recálculo: as linhas de março são trocadas e os outros períodos ficam.
+void TstUCalculaBalanco::recalculoTrocaSoOPeriodo()
+{
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    QVERIFY2(prepararBalancete(e, PLANO_MESES, LINHAS_MESES), qPrintable(e.erro()));
+    QCOMPARE(CALCULA_BALANCETE(e.banco(), 3, 1, 2017).situacao, ResultadoBalancete::Calculado);
+    QVERIFY2(inserirLinhas(e, {"4;1;4;2017-03-15;10;12;5;;D"}), qPrintable(e.erro()));
+    QCOMPARE(CALCULA_BALANCETE(e.banco(), 3, 1, 2017).situacao, ResultadoBalancete::Calculado);
+    const QStringList marco{"3|1|1|30.00|0.00|5.00|35.00", "3|1|11|50.00|0.00|0.00|50.00",
+                            "3|1|12|-20.00|0.00|5.00|-15.00"};
+    QCOMPARE(periodo(e, 3), marco);
+    for (int mes : {0, 1, 12, 13})
+        QCOMPARE(periodo(e, mes),
+                 QStringList{QStringLiteral("%1|1|ANTIGA|9.00|9.00|9.00|9.00").arg(mes)});
+}
+
 void TstUCalculaBalanco::periodoInvalido()
 {
     ExecutorGerador e;
